Some study icons look blotchy when drawn in a translucent colour. The trend-down arrow, the history clock and the lock are built from separately painted pieces, and where those pieces meet the colour is laid down twice, so the joints come out darker than the rest. Callers should be able to pass a partly transparent colour to these three icons and get one even tint across the whole shape, so that muted or disabled looks can be made with opacity. Icons in fully opaque colours must keep looking exactly as they do now.

`paintStudyIcon` sets the caller's colour once through `ui::strokes::pen`, and each case of the switch then strokes or fills its pieces with it. `ui::Color` carries an alpha channel and `apply` passes it on to Cairo, so a translucent colour is already accepted. The trouble is that every `cairo_stroke` and `cairo_fill` is composited separately. If two calls cover the same pixel, that pixel receives the colour twice.

Three icons do this. In `trendDown`, the corner of the arrowhead sits at (0.86, 0.72), which is the very point where the falling line ends, and the two are stroked separately. In `history`, the arrowhead is stroked after the arc and its corner lies on the start of that arc. In `lock`, the body is filled and the shackle is stroked afterwards. The shackle's legs end at 0.46, the top edge of the body, but the pen has round caps, so each leg reaches half a pen width into the body.

A concrete case is the lock at size 40 with colour 0x80000000, painted on an empty ARGB surface. The pen is 4 wide, the body starts at y = 18.4, and the left leg's cap is a circle of radius 2 around (13.6, 18.4). The pixel at (13, 19) is fully inside both the body and the cap. Today it gets alpha 128 from the fill and then the stroke on top, which gives about 192. A pixel in the middle of the body, say (20, 30), gets only the fill and stays at 128. That difference is the visible blotch.

The fix I want is to draw the pieces opaquely into a temporary group and then paint that group once with the colour's alpha. Within the group, painting the same opaque colour twice over a covered pixel changes nothing, so the overlap disappears. For the same lock, both (13, 19) and (20, 30) are opaque in the group and both come out at about 128 on the surface. `withOpacity(1)` gives the opaque version of the colour with its red, green and blue untouched, and `color.a()` supplies the alpha for the final paint.

I could instead collect the pieces in one path and stroke them together. That would do for `trendDown` and `history`, because Cairo covers a single stroke's overlaps once. It does not solve the lock, which mixes a fill with a stroke, and it could slightly change the antialiased pixels of opaque icons. Another option is to leave it to callers, who can wrap an element in `ui::opacity`. That only helps callers who know which icons have overlapping pieces, and this is knowledge that belongs beside the drawing code.

A group costs an offscreen surface, so I only want it where it matters. The condition therefore has three parts: the alpha is below 1, the colour is not fully transparent, and the icon is one of the three with overlapping pieces. The today and to-do overlays use `chevronRight` and `plus` with the muted ink, and those icons have no overlapping pieces, so they stay on the direct path whatever alpha that ink has. An opaque colour also takes the direct path, with the same pen and the same calls as now, so its pixels do not change.

The overlap question goes in a small switch over `StudyIcon` that lists every value. Compilers that warn about unhandled enum values will then point at it when somebody adds an icon, which is when the question needs an answer. A short comment at each of the three joints tells the next reader why the pieces are not independent.

Cairo sizes a group by the current clip, which could be as large as a whole window. I therefore clip to the icon's box before opening the group, with a margin of one pen width on every side. For a lock of size 18 the pen is 1.8, so the clip runs from -1.8 to 19.8 on both axes. The margin matters for tiny icons, because the pen never drops below 1.2 and its round ends can then stick out of the box. Clipping exactly to the box would cut them off.

The state handling needs some care as well. `cairo_clip` uses the current path, and `cairo_save` does not save paths, so I clear any leftover path before adding the rectangle. The clip and the group's source pattern are both set after the existing `cairo_save`, so the closing `cairo_restore` discards them and nothing leaks to the caller. The group has to be closed before that restore, because Cairo requires saves and groups to nest properly.

A test should render each of the three icons in a half-transparent colour and check that no pixel's alpha exceeds that of the colour, allowing a step for rounding. The lock pixels above make a precise case: (13, 19) and (20, 30) should match at size 40. I would also pin down that an opaque lock still reaches alpha 255 at both pixels, and that the caller's clip and line width are unchanged after a translucent draw.

@@ -13,11 +13,56 @@
 
 namespace plumo::desk {
 
+namespace {
+
+// Whether the icon is painted by several calls whose pieces lie on one another where they meet. A
+// translucent colour would be laid down twice there and show as a darker spot.
+bool piecesOverlap(StudyIcon icon) {
+  switch (icon) {
+    case StudyIcon::trendDown:
+    case StudyIcon::history:
+    case StudyIcon::lock:
+      return true;
+    case StudyIcon::minus:
+    case StudyIcon::plus:
+    case StudyIcon::check:
+    case StudyIcon::exclamation:
+    case StudyIcon::swap:
+    case StudyIcon::sparkle:
+    case StudyIcon::chevronRight:
+      return false;
+  }
+  return false;
+}
+
+// Sends what follows to a temporary layer, until endInkLayer. The clip keeps that layer as small
+// as the icon; its margin of one pen width leaves room for round ends that stick out of the box.
+// Call it inside cairo_save and cairo_restore, which take the clip away again.
+void beginInkLayer(cairo_t* cr, double s, double penWidth) {
+  // A path left by the caller would otherwise become part of the clip.
+  cairo_new_path(cr);
+  cairo_rectangle(cr, -penWidth, -penWidth, s + 2 * penWidth, s + 2 * penWidth);
+  cairo_clip(cr);
+  cairo_push_group(cr);
+}
+
+// Paints the layer once at `alpha`, so each pixel of the icon takes the colour a single time.
+void endInkLayer(cairo_t* cr, double alpha) {
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
+
 void paintStudyIcon(cairo_t* cr, StudyIcon icon, double s, ui::Color color) {
   cairo_save(cr);
   // The pen grows with the icon but never drops below 1.2: size 20 gives 2, while size 10 would
   // give 1 and is raised to 1.2.
-  ui::strokes::pen(cr, color, std::max(1.2, s / 10));
+  double penWidth = std::max(1.2, s / 10);
+  // In a layer the pieces are drawn opaque and the colour's alpha is applied at the end.
+  bool layered = color.a() < 1 && !color.transparent() && piecesOverlap(icon);
+  if (layered) beginInkLayer(cr, s, penWidth);
+  ui::strokes::pen(cr, layered ? color.withOpacity(1) : color, penWidth);
   switch (icon) {
     case StudyIcon::minus:
       ui::strokes::line(cr, s * 0.22, s * 0.5, s * 0.78, s * 0.5);
@@ -35,6 +80,7 @@
     case StudyIcon::trendDown:
       ui::strokes::polyline(cr, {{0.12, 0.3}, {0.42, 0.58}, {0.56, 0.44}, {0.86, 0.72}}, s);
       cairo_stroke(cr);
+      // The head's corner lies on the end of the line above; see piecesOverlap.
       ui::strokes::polyline(cr, {{0.64, 0.72}, {0.86, 0.72}, {0.86, 0.5}}, s);
       cairo_stroke(cr);
       break;
@@ -51,12 +97,14 @@
       cairo_stroke(cr);
       ui::strokes::polyline(cr, {{0.54, 0.32}, {0.54, 0.52}, {0.68, 0.6}}, s);
       cairo_stroke(cr);
+      // The arrowhead's corner lies on the start of the arc; see piecesOverlap.
       ui::strokes::polyline(cr, {{0.12, 0.5}, {0.26, 0.64}, {0.36, 0.48}}, s);
       cairo_stroke(cr);
       break;
     case StudyIcon::lock:
       cairo_rectangle(cr, s * 0.24, s * 0.46, s * 0.52, s * 0.38);
       cairo_fill(cr);
+      // The round ends of the shackle's legs reach into the body; see piecesOverlap.
       ui::strokes::arc(cr, s * 0.5, s * 0.42, s * 0.16, M_PI, 2 * M_PI);
       // Continues from the arc's end at x = 0.5 + 0.16 = 0.66, so this must directly follow the
       // arc. The next line adds the matching left leg at 0.5 - 0.16 = 0.34.
@@ -85,6 +133,7 @@
       cairo_stroke(cr);
       break;
   }
+  if (layered) endInkLayer(cr, color.a());
   cairo_restore(cr);
 }
 
